The single-line test says that Return goes on to the dialog, but the edit it checks has no parent, so nothing shows that a surrounding widget gets the key. The multi-line half only counts blocks after Return, so a wrong paste can go unnoticed. Both modes also share one test run: a failure in single-line mode stops the multi-line check, and the report does not say which mode failed. The test should show where Return ends up, check the text in both modes after the paste and again after Return, and report each mode separately.

The test singleLineKeepsOneLine promises two things in its leading comment: pasted lines are joined, and Return goes on to the dialog. The first promise is checked properly for the single-line edit, because its text is compared with "one two three". The second is only half checked. The edit is created with nullptr as its parent, so when the Return event is sent there is no other widget that could receive it. The test reads enter.isAccepted() and infers the rest.

That inference is reasonable, because Qt offers an unaccepted key event to the parent widget. Still, delivery to the parent is what the product relies on: the class describes a single-line edit as one whose Return passes on to the dialog. A test of that behaviour should have a parent in place and look at what it receives. I want the flag check to stay, and a check on the receiving side to stand next to it.

The multi-line half has a different weakness. The text comparison sits under if (singleLine), so the multi-line edit's text is judged by its block count alone, and only after both the paste and Return. The expected 4 is the sum of two effects: three blocks from the paste and one from Return. Errors in the two can cancel out.

A concrete input shows this. The clipboard holds "one\ntwo\r\nthree". Suppose the edit counted \r\n as two breaks, so that the paste gave "one\ntwo\n\nthree", which is already four blocks. Suppose also that it accepted Return without inserting anything. The present lines see an accepted event and a blockCount() of 4, and they pass. With a comparison straight after the paste, the expected text is "one\ntwo\nthree", so the same faulty edit fails before Return is even sent.

The same gap exists without two errors at once. If the paste lost or changed a word but kept the three lines, the block count would still be 4 and nothing would notice. Comparing the text after Return with "one\ntwo\nthree\n" also pins down where the new line goes, namely at the end of the pasted text, where the cursor stands. The count alone cannot tell that from a break inserted elsewhere.

The third problem is the for loop over true and false. QCOMPARE returns from the test function when it fails, so a failure in the first pass, which is the single-line one, means that the multi-line pass never runs. The message does not name the mode either. A reader has to work it out from the compared values, and for the accepted flag that means remembering that the expectation is !singleLine.

Qt Test already has the answer, and this file uses it for the length limit: a _data function with named rows. I turn the two passes into a "single-line" row and a "multi-line" row, each with the text after the paste, the text after Return and the number of blocks. The rows then run independently and the report carries their names. Keeping the loop and adding a message to each check would name the mode, but it would still stop at the first failure.

For the receiving side I need a parent that remembers keys. A real QDialog with a default button would come closer to the product, but it would have to be shown, and it would bring in the rules by which QDialog picks and clicks a button. Those rules are not the subject here. A small QWidget subclass that appends event->key() to a list is enough, and it tells directly which key arrived and how often.

There is one trap in that recorder. A key event is marked accepted again before it is offered to the next widget, so a keyPressEvent override that simply records the key would leave it accepted. The existing comparison of enter.isAccepted() with !singleLine would then fail for a correct single-line edit, because the flag would reflect the parent. The recorder therefore calls event->ignore() after noting the key. As the recorder is a top-level widget, the event stops there, and the flag still tells what the edit did.

With this in place, the single-line row goes as follows. After the paste the text is "one two three". Return reaches the edit, is left unaccepted and is offered to the recorder, whose list becomes one Qt::Key_Return. The event ends up unaccepted, the block count is 1 and the text is still "one two three". In the multi-line row the edit accepts Return itself, so the recorder's list stays empty, the block count is 4 and the text ends in a line break. An exact list also catches a Return that is delivered twice, or one that a multi-line edit both uses and passes on.

Ownership changes along with the parent. The edit now belongs to the recorder, which lives on the stack, so the QScopedPointer is no longer needed and a plain pointer is right. The recorder does not have to be shown: the test sends the event straight to the edit, and neither the paste nor the check of the recorded keys depends on visibility. The recorder adds no signals or slots, so it also needs no Q_OBJECT.

Every check from the loop remains: the accepted flag in both modes, the block counts 1 and 4, and the joined text of the single-line edit. The new expectations follow from what the test already states, namely that \n and \r\n each count as one break and that Return adds a fourth block at the end of the pasted text. I leave out keypad Enter and a paste that ends in a line break, because the described behaviour does not settle what should happen there. The opening comment needs to follow as well, since it speaks only of Return being left unaccepted and does not mention that this case has a parent widget.

@@ -1,15 +1,33 @@
 /*
  * Checks the text edit that creatTextEdit builds: a length limit cuts initial, typed and pasted
- * text to the room left, a single-line edit joins pasted lines and leaves Return unaccepted, and
- * the clear button appears with text, clears it and hides again. Each case builds its own edit;
- * the clear-button case puts it in a shown window so that visibility checks mean something.
+ * text to the room left, a single-line edit joins pasted lines and passes Return on to its parent,
+ * and the clear button appears with text, clears it and hides again. Each case builds its own edit;
+ * the single-line case puts it in a widget that records the keys passed on, and the clear-button
+ * case in a shown window so that visibility checks mean something.
  */
 #include "MvTextEdit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
 #include <QtTest>
+
+// Takes the place of the dialog around an edit and records the keys that the edit passes on. It
+// leaves them unaccepted as well, so that the flag of a sent event still tells what the edit did.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        event->ignore();
+    }
+};
 
 class tst_MvTextEdit : public QObject
 {
@@ -18,6 +36,7 @@
 private Q_SLOTS:
     void inputIsCutToTheRoomLeft_data();
     void inputIsCutToTheRoomLeft();
+    void singleLineKeepsOneLine_data();
     void singleLineKeepsOneLine();
     void clearButtonShowsWithTextAndClears();
 };
@@ -74,25 +93,41 @@
     QCOMPARE(edit->toPlainText(), after);
 }
 
+void tst_MvTextEdit::singleLineKeepsOneLine_data()
+{
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<QString>("pasted"); // the text after the paste
+    QTest::addColumn<QString>("returned"); // the text after Return at its end
+    QTest::addColumn<int>("blocks"); // after Return
+    QTest::newRow("single-line")
+        << true << QStringLiteral("one two three") << QStringLiteral("one two three") << 1;
+    // The paste makes three blocks and the accepted Return a fourth, empty one.
+    QTest::newRow("multi-line")
+        << false << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one\ntwo\nthree\n") << 4;
+}
+
 // Pasted lines are joined and Return goes on to the dialog; a multi-line edit takes both.
 void tst_MvTextEdit::singleLineKeepsOneLine()
 {
-    for (bool singleLine : { true, false }) {
-        QScopedPointer<MvTextEdit> edit(MvTextEdit::creatTextEdit(nullptr, QString(), -1, true, singleLine));
-        // Both \n and \r\n count as one break: three lines joined by single spaces, or three
-        // blocks.
-        QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree"));
-        edit->paste();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit.data(), &enter);
-        // Left unaccepted in single-line mode, the key event goes on to the parent widget.
-        QCOMPARE(enter.isAccepted(), !singleLine);
-        // In the multi-line edit the paste makes three blocks and the accepted Return, at the end
-        // of the pasted text, a fourth.
-        QCOMPARE(edit->document()->blockCount(), singleLine ? 1 : 4);
-        if (singleLine)
-            QCOMPARE(edit->toPlainText(), QStringLiteral("one two three"));
-    }
+    QFETCH(bool, singleLine);
+    QFETCH(QString, pasted);
+    QFETCH(QString, returned);
+    QFETCH(int, blocks);
+    // The recorder owns the edit, so no scoped pointer is needed.
+    KeyRecorder dialog;
+    MvTextEdit* edit = MvTextEdit::creatTextEdit(&dialog, QString(), -1, true, singleLine);
+    // Both \n and \r\n count as one break. The text is compared before Return too, so that a break
+    // too many in the paste cannot make up for one that Return fails to add.
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree"));
+    edit->paste();
+    QCOMPARE(edit->toPlainText(), pasted);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(edit, &enter);
+    // Left unaccepted in single-line mode, the key event goes on to the parent widget, once.
+    QCOMPARE(enter.isAccepted(), !singleLine);
+    QCOMPARE(dialog.keys, singleLine ? QList<int>{ Qt::Key_Return } : QList<int>());
+    QCOMPARE(edit->document()->blockCount(), blocks);
+    QCOMPARE(edit->toPlainText(), returned);
 }
 
 void tst_MvTextEdit::clearButtonShowsWithTextAndClears()
